Opening the desktop mail screen does work for every tenant name in the receiver box: each name becomes an object of its own and is measured to size the box, and dropping the list down measures each row again. With a long tenant list this delays the operator. Make filling, sizing and opening that list cheaper. The same names stay on offer with none preselected, but the box's width may stop following the longest name.

The receiver box is an editable QComboBox filled by addItems() with everything receiverNames() returns, which is the distinct tenant names in name order. That list grows with the database, and the box pays for its length in three places. addItems() puts one QStandardItem per name into the built-in model. The default size policy, AdjustToContentsOnFirstShow, walks over all the names and measures their text to find the widest. When the list is dropped down, its QListView asks the delegate for a size hint for every row, although only a few rows are on view.

All three costs have the same cause: the widget's defaults suit a short list with mixed entries, whereas these entries are plain strings on one line in one font. So I give the box a QStringListModel built directly from the QStringList, which keeps the names as one list without an item object for each. I set AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so the width comes from a character count and no name is measured. I also turn on setUniformItemSizes() for the view, so one size hint serves all rows.

Loading the names only when the list is first dropped down would be another way. However, the box is editable and its built-in completer works on the model, so typing a name before opening the list would find nothing to complete. Running the query on another thread does not help with the widget costs, and the names would then appear after the screen. The query itself therefore stays where it is, inside the check for m_ctx.db.

Take a database with 3000 names. Today the screen creates 3000 items, measures 3000 texts for the width and asks for 3000 row sizes when the list opens. With the new lines there is one string list, no text measurement for the width and one row size. The result for the operator is the same in both cases: count() is 3000, currentIndex() is -1 and the edit text is empty. setModel() selects the first enabled entry, just as filling an empty box does, so the calls that reset the index and the edit text are still needed, and the comment above them has to describe the new call. With an empty list or no database, there is no entry to select and the index is -1 anyway.

One visible difference is that a very long name no longer widens the box. The surrounding layout probably stretches it to the width of its column, so this should rarely show, but a name wider than the opened list may be cut off there. The model has m_receiver as its parent, so it is destroyed with the box. A test should pin down that the box offers the names of receiverNames() in the same order, that it starts with index -1 and empty text, and that its sizeHint() width is equal for a short and a very long tenant name.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -62,6 +64,15 @@
     m_receiver->setEditable(true);
     // A name typed by hand may be used for a mail but does not join the list of tenants.
     m_receiver->setInsertPolicy(QComboBox::NoInsert);
+    // The list holds every tenant name, so nothing here may cost a measurement per name. The box
+    // asks for room for a fixed number of characters; the default policy measures the text of each
+    // entry to find the widest.
+    m_receiver->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_receiver->setMinimumContentsLength(12);
+    // The names are single lines in one font: the size of one row serves for all of them when the
+    // list is dropped down.
+    if (auto* list = qobject_cast<QListView*>(m_receiver->view()))
+        list->setUniformItemSizes(true);
     m_receiverMail = lineEdit("TextBox3", this);
     m_senderName = lineEdit("TextBox4", this);
     m_senderMail = lineEdit("TextBox5", this);
@@ -159,11 +170,13 @@
     updateCount();
     // Without a database the screen still opens, with no names to pick and an empty body.
     if (m_ctx.db) {
-        m_receiver->addItems(receiverNames(*m_ctx.db));
+        // The names stay one string list behind the box; addItems() would make an item object for
+        // each of them.
+        m_receiver->setModel(new QStringListModel(receiverNames(*m_ctx.db), m_receiver));
         m_body->setPlainText(signatureBlock(*m_ctx.db));
     }
-    // Filling an empty combo box selects its first entry. Undoing that keeps a tenant nobody chose
-    // from standing as the receiver.
+    // A combo box selects the first entry of a model it is given. Undoing that keeps a tenant
+    // nobody chose from standing as the receiver.
     m_receiver->setCurrentIndex(-1);
     m_receiver->setEditText(QString());
 
